The copy path tests run the process in UTC only. The copy's name is supposed to carry the file's last-access time in local time, but in UTC both clocks agree, so a name built from the UTC clock would pass every check. I want coverage for zones ahead of and behind UTC, including an offset with minutes, a zone that moves the date, and midnight by the local clock. A missing file must still give day zero there. Windows takes its zone from the system, so the clock-time cases may stay out of that build. Later tests must still run in UTC.

The name of the optimized copy is meant to hold the data file's last-access time by the local clock. The declaration of `GetFileLastAccessTime` says so: local time, cut to a two-second resolution. The `CopyPath` fixture, however, sets `TZ` to `UTC` in `SetUp`, and `setAccessTime` takes its calendar time in UTC as well. The local time and the UTC time are therefore the same number in every test that uses the fixture.

That makes the local-time half of the contract untested. Take an access time of 2027-01-02 00:00:01 UTC. The present midnight test expects `Variablen/Kopien/02.01.2027`, and an implementation that never converted to local time would produce the same text. Someone who swapped the local conversion for a UTC one would see no failure, while users outside UTC would get copies under a different name from the one used before.

The fixture needs a way to run one test in another zone. The two calls that do this, `setenv` and `tzset`, sit inline in `SetUp` with the value fixed. I move them into a helper, `useZone`, which takes the `TZ` value, and `SetUp` calls it with `"UTC"`. The existing tests keep the zone they have now, and a new test changes the zone with one line.

I considered making the whole fixture parameterized over zones. Every expected name would then have to be computed from the offset, and the tests would repeat the arithmetic they are supposed to check. Literal names beside a literal zone are easier to read and cannot share a mistake with the program. I also leave `setAccessTime` in UTC: the file system stores an absolute time, and a fixed input with a varying zone is exactly what these cases need. Only its comment changes, because the claim that `TZ` is always UTC no longer holds.

For the zones I use POSIX values with an explicit offset, such as `LOC-2`, instead of names of regions. A region name depends on the zone database installed on the machine, while an explicit offset needs no such data. The sign is easy to misread, since POSIX counts offsets west of Greenwich as positive, so `LOC-2` is two hours ahead of UTC. The comment on the helper states this. I leave summer time out, because these cases are about the conversion itself and a fixed offset is enough to show whether it happens.

The basic case is 2026-12-15 14:30:07 UTC. Under `LOC-2` the local time is 16:30:07, the odd second falls to 6, and the expected name is `15.12.2026 163006`. Under `LOC+5` it is `15.12.2026 093006`, which also checks the leading zero of the hour. Under `LOC-5:30` it is `15.12.2026 200006`, so an offset counted in whole hours would fail. The present lines run in UTC only, where the same access time gives `15.12.2026 143006`. The file is stamped once and only the zone changes between the checks, so any difference between the names comes from the zone.

The date needs its own cases, because shifting the hour without carrying into the day would be a plausible mistake. 2026-12-31 23:30:08 UTC becomes `01.01.2027 013008` two hours ahead, which carries through the day, the month and the year. In the other direction, 2027-03-01 01:00:08 UTC becomes `28.02.2027 200008` five hours behind, which steps back into the previous month.

Midnight is special because the time part is left out there, and it has to be local midnight. With `LOC-2`, 2027-01-01 22:00:01 UTC is 00:00:01 on the next day and falls to exactly midnight, so the name is `02.01.2027` alone. The access time of the present midnight test, 2027-01-02 00:00:01 UTC, must now show its time and gives `02.01.2027 020000`. A missing file is the opposite case: its value is a plain 0 and not a point in time, so no offset may be applied to it. I repeat those checks in one zone ahead of UTC and one behind, and expect 0 and `30.12.1899` in both.

The zone belongs to the whole process, so a test that changes it could affect whatever runs next. `SetUp` protects only the tests of this fixture; others in the same binary would inherit the last zone. I add a `TearDown` that returns to UTC. It restores UTC and not the value from before the test, because the present fixture also leaves the process in UTC when it is done. It runs after a failed check too.

On Windows the present code leaves the zone to the system, and `useZone` keeps that by doing nothing there. Tests that expect a shifted clock time would fail on such a build, so I compile them only elsewhere. The missing-file loop can stay on every platform, since its result does not depend on the zone. The program itself needs no change. These checks follow from its documented local-time behaviour, and I still have to run them to confirm that the implementation meets it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Sets the file's last-access time to a UTC calendar time (TZ is UTC here).
+// Sets the file's last-access time to a UTC calendar time, whatever zone the process runs in.
 void setAccessTime(const std::string& path, int y, int mo, int d, int h, int mi, int s, long nanos = 0) {
     using namespace std::chrono;
     // The conversion to sys_days turns the calendar date into days since 1970-01-01, so the sum
@@ -21,19 +21,27 @@
     setLastAccess(path, {at.time_since_epoch().count(), nanos});
 }
 
-// The expected names hold the same clock time that setAccessTime is given in UTC, so the process
-// has to run in that zone.
+// Runs the process in the zone of a POSIX TZ value. Its offset counts west of Greenwich as
+// positive: "LOC-2" is two hours ahead of UTC, "LOC+5" five hours behind.
+void useZone([[maybe_unused]] const char* zone) {
+#ifndef _WIN32
+    // Windows takes the zone from the system, which is UTC where these tests run.
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the TZ value just set.
+    tzset();
+#endif
+}
+
+// Every test starts in UTC, where the expected names hold the same clock time that setAccessTime
+// is given. A test about local time picks another zone itself.
 class CopyPath : public ::testing::Test {
 protected:
     void SetUp() override {
-#ifndef _WIN32
-        // Windows takes the zone from the system, which is UTC where these tests run.
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the TZ value just set.
-        tzset();
-#endif
+        useZone("UTC");
         dir.write("daten.ini", "x\r\n");
     }
+    // The zone is the whole process's: one picked by a test must not reach the tests after it.
+    void TearDown() override { useZone("UTC"); }
     TempWorkDir dir;
 };
 
@@ -53,11 +61,49 @@
     EXPECT_EQ(copyPath("daten.ini"), "Variablen/Kopien/02.01.2027");
 }
 
+#ifndef _WIN32
+// One access time, read by the clocks of three zones.
+TEST_F(CopyPath, NameHoldsTheLocalTime) {
+    setAccessTime("daten.ini", 2026, 12, 15, 14, 30, 7);
+    useZone("LOC-2");
+    EXPECT_EQ(copyPath("daten.ini"), "Variablen/Kopien/15.12.2026 163006");
+    useZone("LOC+5");
+    EXPECT_EQ(copyPath("daten.ini"), "Variablen/Kopien/15.12.2026 093006");
+    useZone("LOC-5:30");
+    EXPECT_EQ(copyPath("daten.ini"), "Variablen/Kopien/15.12.2026 200006");
+}
+
+// Where the offset crosses midnight, the day, month and year are the local ones too.
+TEST_F(CopyPath, ZoneMovesTheDate) {
+    useZone("LOC-2");
+    setAccessTime("daten.ini", 2026, 12, 31, 23, 30, 8);
+    EXPECT_EQ(copyPath("daten.ini"), "Variablen/Kopien/01.01.2027 013008");
+    useZone("LOC+5");
+    setAccessTime("daten.ini", 2027, 3, 1, 1, 0, 8);
+    EXPECT_EQ(copyPath("daten.ini"), "Variablen/Kopien/28.02.2027 200008");
+}
+
+// The time is left out at local midnight, not at midnight in UTC.
+TEST_F(CopyPath, LocalMidnightHasTheDateAlone) {
+    useZone("LOC-2");
+    setAccessTime("daten.ini", 2027, 1, 1, 22, 0, 1);
+    EXPECT_EQ(copyPath("daten.ini"), "Variablen/Kopien/02.01.2027");
+    setAccessTime("daten.ini", 2027, 1, 2, 0, 0, 1);
+    EXPECT_EQ(copyPath("daten.ini"), "Variablen/Kopien/02.01.2027 020000");
+}
+#endif
+
 // The time 0 is midnight of 30.12.1899, so the name again has no time part.
 TEST_F(CopyPath, MissingFileIsDayZero) {
     EXPECT_EQ(GetFileLastAccessTime("fehlt.ini"), 0);
     EXPECT_EQ(GetFileLastAccessTime(""), 0);
     EXPECT_EQ(copyPath("fehlt.ini"), "Variablen/Kopien/30.12.1899");
+    // It stands for no point in time, so no zone moves it.
+    for (const char* zone : {"LOC-2", "LOC+5"}) {
+        useZone(zone);
+        EXPECT_EQ(GetFileLastAccessTime("fehlt.ini"), 0) << zone;
+        EXPECT_EQ(copyPath("fehlt.ini"), "Variablen/Kopien/30.12.1899") << zone;
+    }
 }
 
 TEST(DateTime, EncodeAndFormat) {
